SmartUrlToFilePath goes wrong when a query or fragment follows the host directly, with no path in between. The query or fragment becomes part of the host: "http://h?a=/b" comes out as "//h?a=/b", and "file://localhost#top" is not recognised as local. Please rework the conversion from URI to path so that the host ends where the query or fragment begins. These texts should then give "//h/" and "/", and a bad escape inside such a query should no longer make the conversion fail. This matters because callers compare the result with real paths. Other texts must convert as they do today.

SmartUrlToFilePath does everything in one body: it finds the scheme, takes the host, cuts the query and fragment, decodes the path and puts the result together. Taking the host and cutting the query and fragment both overwrite the same string, rest, so the outcome depends on the order of the steps. That order is where the fault lies. The host is taken first, by searching for the next "/" from index 2, and only afterwards is rest cut at the first "?" or "#".

In a URI, the part after "//" ends at the first "/", "?" or "#", or at the end of the text. The present search knows only the "/". As long as a path follows the host, the two rules agree, because the slash comes before any query. When the query follows the host directly, the search either runs into a slash inside the query or finds none, and in both cases the query stays in host. The later cut never looks at host, so nothing corrects this.

Take "http://h?a=/b". After the scheme, rest is "//h?a=/b", and the first slash from index 2 is at index 6, inside the query. So host becomes "h?a=" and rest becomes "/b". The cut finds nothing, and the function returns "//h?a=/b". With the query cut first, rest is "//h", there is no further slash, the host is "h" and the path is "/", so the result is "//h/".

The second example is "file://localhost#top". Today no slash is found, so host is "localhost#top" and rest is "/". The host has 13 characters, the localhost test wants exactly 9, and the result is "//localhost#top/". With the fragment cut first, the host is "localhost", the text counts as local, and the result is "/".

There is a quieter effect on failures. In "http://h?a=/%zz" the present code treats "/%zz" as the path, PercentDecode rejects it, and the caller gets the whole original text back. The bad escape is in the query, which should have been dropped before decoding. With the new order the result is "//h/", as for any other query after that host. This is a visible difference, but it follows from the same correction.

The smallest repair is to search for any of "/?#" when ending the host. I decide against it, because two searches would then have to agree about where a query begins, and the missing-slash case would need its own care: rest would have to become "/" when the host ends at a "?". Cutting once, straight after the scheme, makes the rest of the split simple, since no query or fragment is left when the host is taken.

I also want the split to be a step of its own instead of more lines in the middle of the conversion. SplitUri takes the text and returns a TUriParts with host and path, or nothing when no scheme matches. The order of scheme, cut and host then lives in one short function, with a comment giving the reason. SmartUrlToFilePath becomes the sequence it should be: split, decode, put together, and hand back the original text when either of the first two steps gives nothing.

The parts are std::string_view, because splitting only selects ranges of the text. The present code copies the tail of the text into rest, copies the host, and then assigns a further substring to rest. With views, the first new string is the decoded path. Lifetime is safe here: SplitUri is called with the text parameter of SmartUrlToFilePath, which outlives the parts. The one view that does not point into the text is the path "/" for a URI that ends with its host, and it refers to a string literal, so it stays valid too.

PercentDecode has to accept a view as well, and I let it return std::optional<std::string> instead of a bool with an output parameter. Both steps then report failure in the same way. Its rules stay as they are: two hex digits must follow a "%", and the bounds test i + 2 >= in.size() is unchanged. "%4" at the end of the text is still refused, and "a%20" still decodes to "a" and a space.

The local StartsWithText only forwards to AsciiStartsWithText, so SplitUri can call the latter directly. For the host, AsciiSameText says exactly what is meant: equal to "localhost" when the case of ASCII letters is ignored. The present test reaches the same answer by combining a length of 9 with a prefix match and needs a comment to explain it. "LOCALHOST" still counts as local, and "localhost2" is still a host.

Several cases must come out the same. A text without one of the five schemes is returned unchanged. "file:" alone gives an empty string, because the remainder is empty and does not begin with "//". In "file:///a%3Fb?x" the host is empty, the cut leaves "/a%3Fb", and decoding gives "/a?b" as today, since cutting still comes before decoding. A path that decodes to something containing a NUL character still returns the original text. The host is still passed through as written, without decoding.

Moving the cut forward cannot disturb a URI whose path begins before the query. The first "?" or "#" then lies beyond the slash that ends the host, so the host and the path start are found at the same positions either way. A remainder without a leading "//" has no host at all, and there the cut is the only step before decoding in both versions. So the only results that differ are those where a "?" or "#" comes after "//" and before any further slash.

Among the callers, the error formatting of the command program compares the result with a loader path and also replaces the cache root directory in it. For both uses, a query stuck to the host is noise, and I know of no caller that could want it there. The signature of SmartUrlToFilePath does not change, so callers need no adjustment. The comment at the top of the file describes the old order of steps, so it has to say that the split comes first and leaves out the query and fragment.

A test should pin the two examples above, "http://h?x" giving "//h/", and "http://h?a=/%zz" giving the same, since that one shows that the query is not decoded. Beside them I would keep "http://h/a?b=/c" giving "//h/a" and "file:///a%3Fb?x" giving "/a?b", which guard the order of cutting and decoding. A malformed path such as "file:///a%4" should still return the text as it came. Together these cover the changed order and the way in which the function falls back to its input on a bad escape.

@@ -1,6 +1,6 @@
 /*
  * Joins paths and converts between file names and URIs, working on bytes throughout. The
- * conversion to a path removes the scheme, splits off the host, cuts the query and decodes escapes
+ * conversion to a path splits the URI first, leaving out query and fragment, and decodes escapes
  * last; any failure hands back the original text whole. The opposite direction makes the name
  * absolute first, then encodes it. Only the absolute-path step can consult the system, for the
  * current directory.
@@ -8,7 +8,9 @@
 #include "common/services/path_helper.h"
 #include "platform/ascii_text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/exception.h"
 
@@ -16,16 +18,41 @@
 
 namespace {
 
-bool StartsWithText(const std::string& s, const char* prefix) { return AsciiStartsWithText(s, prefix); }
+// The parts of a URI that lead to a file. The views point into the text given to SplitUri, except
+// that the path is the literal "/" when the URI ends with its host.
+struct TUriParts {
+  std::string_view host;
+  std::string_view path;  // Escapes are still in place.
+};
 
-bool PercentDecode(const std::string& in, std::string& out) {
+// Gives nothing for a text that starts with none of the schemes.
+std::optional<TUriParts> SplitUri(std::string_view text) {
+  static constexpr std::string_view schemes[] = {"file:", "http:", "https:", "ftp:", "ftps:"};
+  const auto* scheme = std::find_if(std::begin(schemes), std::end(schemes), [text](std::string_view s) {
+    return AsciiStartsWithText(text, s);
+  });
+  if (scheme == std::end(schemes)) return std::nullopt;
+  std::string_view rest = text.substr(scheme->size());
+  // The query and fragment go before the host is taken, so "http://h?a=/b" has the host "h" and
+  // not "h?a=". They also go before decoding, so an escaped "%3F" survives as a "?" in the file
+  // name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.substr(0, 2) != "//") return TUriParts{{}, rest};
+  const size_t slash = rest.find('/', 2);
+  if (slash == std::string_view::npos) return TUriParts{rest.substr(2), "/"};
+  return TUriParts{rest.substr(2, slash - 2), rest.substr(slash)};
+}
+
+// Gives nothing when a "%" is not followed by two hex digits.
+std::optional<std::string> PercentDecode(std::string_view in) {
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
-  out.clear();
+  std::string out;
+  out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '%') {
       out += in[i];
@@ -33,13 +60,13 @@
     }
     // Both hex digits must exist: "%4" at the end of the text fails, while "a%20" passes with i =
     // 1, since 3 < 4.
-    if (i + 2 >= in.size()) return false;
+    if (i + 2 >= in.size()) return std::nullopt;
     int a = hex(in[i + 1]), b = hex(in[i + 2]);
-    if (a < 0 || b < 0) return false;
+    if (a < 0 || b < 0) return std::nullopt;
     out += static_cast<char>(a * 16 + b);
     i += 2;
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -71,29 +98,13 @@
 }
 
 std::string SmartUrlToFilePath(const std::string& text) {
-  static const char* const schemes[] = {"file:", "http:", "https:", "ftp:", "ftps:"};
-  const char* scheme = nullptr;
-  for (const char* s : schemes)
-    if (StartsWithText(text, s)) {
-      scheme = s;
-      break;
-    }
-  if (!scheme) return text;
-  std::string rest = text.substr(std::char_traits<char>::length(scheme));
-  std::string host;
-  if (rest.compare(0, 2, "//") == 0) {
-    size_t slash = rest.find('/', 2);
-    host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-    rest = slash == std::string::npos ? "/" : rest.substr(slash);
-  }
-  // Cutting comes before decoding, so an escaped "%3F" survives as a "?" in the file name.
-  size_t cut = rest.find_first_of("?#");
-  if (cut != std::string::npos) rest.resize(cut);
-  std::string decoded;
-  if (!PercentDecode(rest, decoded) || decoded.find('\0') != std::string::npos) return text;
-  // The length test makes the prefix match exact; "localhost2" stays a host.
-  if (host.empty() || (host.size() == 9 && StartsWithText(host, "localhost"))) return decoded;
-  return "//" + host + decoded;
+  const std::optional<TUriParts> parts = SplitUri(text);
+  if (!parts) return text;
+  const std::optional<std::string> decoded = PercentDecode(parts->path);
+  if (!decoded || decoded->find('\0') != std::string::npos) return text;
+  if (parts->host.empty() || AsciiSameText(parts->host, "localhost")) return *decoded;
+  // The host goes out as it was written; only the path is decoded.
+  return "//" + std::string(parts->host) + *decoded;
 }
 
 std::string FileNameToUriWideStr(const std::string& fileName) {
